Adding or moving an entry in the mission editor's main menu means changing several things that must agree by hand: the digit typed into the text, the row, the value, the count of selectable rows and the switch case that runs it. A slip in one still compiles and gives a row that does nothing, runs the wrong screen or cannot be reached. I want each choice described in one place, with the rest following from it, and a build failure when the choices no longer fit above the quit row. What the menu shows and does today must stay exactly the same.

The main menu's knowledge is spread over four places. The texts `main_1` to `main_5` each carry a typed digit. The `miss_main_items` table repeats the number as the last value of each row and also gives the row by hand. `MISS_ED_MAIN_MENU` holds a 6 that must equal the five choices plus quit. Finally, `run_mission_choice` switches on the same numbers to call the screens.

The comments admit the coupling. One says that a new entry needs a matching case in `run_mission_choice`, and another explains where the 6 comes from. These are rules that only a reader can enforce, because the compiler accepts every mismatch.

The failures would be quiet. Suppose someone adds a sixth text and a row with value 6 but forgets the switch: `menu_select` returns 6, the switch falls to `default`, and the user sees nothing happen. If the 6 in `MISS_ED_MAIN_MENU` is forgotten instead, the last selectable item is the new row, and the quit row drops out of the range that the bar can reach. Swapping two texts without swapping their values runs the wrong screen under a plausible label.

The cause is that a choice has no single description. What a choice really consists of is a label and a function; its number, row, value and share of the count all follow from its position. So I put the label and the function together in a `main_choices` array and derive everything else from the index.

Most of the screens already have the signature I need, a `void` function taking the context and the mouse, so `show_vehicle_summary`, `edit_vehicle_records` and `show_top_of_file` go into the array directly. Two choices need a small function of their own. Choice 3 has to decide between the object editor and the notice, and `save_mission` returns a text, so its type does not match.

The decision for choice 3 moves unchanged into `edit_objects_or_notice`. With `object_count` at 0, choice 3 calls `show_no_objects_notice` under the present switch, and it does the same through the array. With `object_count` at 4, both call `object_editor`. The reason for the check, a prompt asking for a number from 1 to 0, stays beside it as a comment.

For saving, the present case 5 ignores what `save_mission` returns, and `save_from_menu` does the same. That is right, because the save prompt shows the failure itself and `ctx.save_error` keeps it until a later save succeeds. I say so in a comment, since a dropped error text would otherwise look like an oversight.

The row texts have to stay identical, character for character. `ts::fixed_text` already offers `number`, `text` and `pad` for compile-time building, so I compose the number, a closing bracket with two blanks, the label, and blanks up to the field width of 53. For index 0 that gives "1)  See a SUMMARY of the mission vehicles" and its padding, which is what `padded<53>(0, ...)` produces now. A label too long for the field still fails to compile, because `put` throws during constant evaluation. I include the header of `ts::fixed_text` directly, since the file now names that type itself.

The item table becomes a `std::array` filled by a constant-evaluated lambda: title, one row per choice, quit, hint, end mark. With five choices the rows come out as 3 to 7 with values 1 to 5, the quit row stays at row 10 and the hint at row 11, and the columns are the same. The literal 99 for quit becomes `menu_quit`, which the menu header defines as 99. The item pointers refer to static constant texts, so their lifetime is no different from today.

The last selectable index becomes `main_choice_count + 1`, which is 6 for five choices, as now. Because the title sits at index 0 and quit comes straight after the choices, that formula holds for any length of the list. `MISS_ED_MAIN_MENU` itself stays a mutable object with the same initial state, since `menu_select` takes it by non-const reference and the table carries the open flag and the last choice.

Deriving rows brings one new risk: a longer list could grow into the quit row. I guard that with a `static_assert` requiring `first_choice_row + main_choice_count` to be less than `quit_row`. Today that is 8 against 10, so it passes. A sixth choice would sit on row 8 and leave row 9 blank, so it still passes with 9 against 10. A seventh would touch the quit row and is refused. The same limit keeps every number to a single digit, which suits a menu that selects by a typed first character.

In `run_mission_choice` the switch turns into a range check and a call through the array. Choice 2 takes index 1 and calls `edit_vehicle_records`, as case 2 does. Values of 0, 6 or 99 fall outside 1 to 5 and return without doing anything, exactly as `default` does now. I test the lower bound before converting to `size_t`, so a negative value cannot wrap round into a large index.

I considered two smaller remedies. Keeping the switch and adding a static check on the count would catch a wrong 6 but not a wrong case or a wrong digit. Making the numbers an enum would name them, yet the text, the row and the case would still be separate lists. I also looked at storing the function pointer in `menu_item`, but that type belongs to every menu, whose items carry a plain value, so the pairing is better kept local to this menu.

A test should pin down that nothing moved for the user. It could drive `edit_mission` with the keys 1 to 5 and check which screen opens, once with objects in the file and once with none for key 3, and check that Esc still leaves. Comparing the drawn menu with its present contents would confirm the texts and rows. The static assertion needs no test of its own, because it is checked at each build.

@@ -4,10 +4,15 @@
  * mission_main_menu returns a choice and run_mission_choice carries it out. The screens share ctx
  * and work on the image in memory, so edits reach the file only through save_mission. Loading has
  * to come first, because the screens index the image by the record counts found there.
+ *
+ * What the main menu offers is listed once, in main_choices: the number of a choice, its row in the
+ * window, the value the menu returns for it and the function it runs all follow from its entry.
  */
 #include "brenok/mission/mission_editor.h"
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "brenok/mission/mission_text.h"
@@ -19,29 +24,80 @@
 #include "brenok/shell/wait.h"
 #include "brenok/shell/window_table.h"
 #include "mission_file/mission_image.h"
+#include "textscreen/fixed_text.h"
 
 namespace brenok {
 
 namespace {
 
+void edit_objects_or_notice(editor_context& ctx, wk::Mouse* mouse) {
+    // With no objects the record prompt would ask for a number from 1 to 0, so the notice
+    // takes the editor's place.
+    if (ctx.mission_image.object_count != 0) {
+        object_editor(ctx, mouse);
+    } else {
+        show_no_objects_notice(ctx, mouse);
+    }
+}
+
+void save_from_menu(editor_context& ctx, wk::Mouse* mouse) {
+    // The save prompt shows a failure itself and ctx.save_error keeps it, so the text returned
+    // is not needed here.
+    save_mission(ctx, mouse);
+}
+
+struct main_choice {
+    const char* label;  // the row's text without its number
+    void (*run)(editor_context& ctx, wk::Mouse* mouse);
+};
+
+// The choices in the order shown, numbered from 1.
+constexpr main_choice main_choices[] = {
+    {"See a SUMMARY of the mission vehicles", show_vehicle_summary},
+    {"EDIT a VEHICLE record", edit_vehicle_records},
+    {"EDIT an OBJECT record", edit_objects_or_notice},
+    {"See a LISTING of the data at the TOP of the file", show_top_of_file},
+    {"SAVE the edited/unedited file data", save_from_menu},
+};
+constexpr size_t main_choice_count = std::size(main_choices);
+
+constexpr size_t first_choice_row = 3;
+constexpr size_t quit_row = 10;
+static_assert(first_choice_row + main_choice_count < quit_row,
+              "the main menu needs a blank row between its choices and the quit row");
+
+using main_text = ts::fixed_text<53>;
+
 constexpr auto main_title = padded<53>(16, "MISSION EDITOR MAIN MENU");
-constexpr auto main_1 = padded<53>(0, "1)  See a SUMMARY of the mission vehicles");
-constexpr auto main_2 = padded<53>(0, "2)  EDIT a VEHICLE record");
-constexpr auto main_3 = padded<53>(0, "3)  EDIT an OBJECT record");
-constexpr auto main_4 = padded<53>(0, "4)  See a LISTING of the data at the TOP of the file");
-constexpr auto main_5 = padded<53>(0, "5)  SAVE the edited/unedited file data");
+// The choices' rows as drawn: "1)  See a SUMMARY ...".
+constexpr auto main_texts = [] {
+    std::array<main_text, main_choice_count> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        texts[i] = main_text{}.number(number).text(")  ").text(main_choices[i].label).pad();
+    }
+    return texts;
+}();
 constexpr auto main_hint = select_help_in<52>(12);
 
-// The last value in each row is the number run_mission_choice switches on, so a new entry needs a
-// matching case there; 99 marks the quit row.
-const menu_item miss_main_items[] = {
-    {0, 1, main_title.s, 0},   {3, 2, main_1.s, 1},     {4, 2, main_2.s, 2},
-    {5, 2, main_3.s, 3},       {6, 2, main_4.s, 4},     {7, 2, main_5.s, 5},
-    {10, 23, quit_item.s, 99}, {11, 1, main_hint.s, 0}, menu_end,
-};
+// The title, a row for each choice with its number as the value, then quit, the hint and the end
+// mark: four items besides the choices.
+constexpr auto miss_main_items = [] {
+    std::array<menu_item, main_choice_count + 4> items{};
+    size_t n = 0;
+    items[n++] = {0, 1, main_title.s, 0};
+    for (size_t i = 0; i < main_choice_count; ++i) {
+        items[n++] = {static_cast<int16_t>(first_choice_row + i), 2, main_texts[i].s,
+                      static_cast<int16_t>(i + 1)};
+    }
+    items[n++] = {quit_row, 23, quit_item.s, menu_quit};
+    items[n++] = {11, 1, main_hint.s, 0};
+    items[n] = menu_end;
+    return items;
+}();
 
-// The 6 equals the rows that can be chosen: 1 to 5 and quit.
-menu_table MISS_ED_MAIN_MENU = {nullptr, 0, -1, 1, 6, miss_main_items};
+// The title is item 0, so the choices start at item 1 and quit follows the last of them.
+menu_table MISS_ED_MAIN_MENU = {nullptr, 0, -1, 1, main_choice_count + 1, miss_main_items.data()};
 
 }  // namespace
 
@@ -70,31 +126,9 @@
 }
 
 void run_mission_choice(editor_context& ctx, int16_t choice, wk::Mouse* mouse) {
-    switch (choice) {
-        case 1:
-            show_vehicle_summary(ctx, mouse);
-            break;
-        case 2:
-            edit_vehicle_records(ctx, mouse);
-            break;
-        case 3:
-            // With no objects the record prompt would ask for a number from 1 to 0, so the notice
-            // takes the editor's place.
-            if (ctx.mission_image.object_count != 0) {
-                object_editor(ctx, mouse);
-            } else {
-                show_no_objects_notice(ctx, mouse);
-            }
-            break;
-        case 4:
-            show_top_of_file(ctx, mouse);
-            break;
-        case 5:
-            save_mission(ctx, mouse);
-            break;
-        default:
-            break;
-    }
+    // A number without an entry, menu_quit among them, runs nothing.
+    if (choice < 1 || static_cast<size_t>(choice) > main_choice_count) return;
+    main_choices[static_cast<size_t>(choice - 1)].run(ctx, mouse);
 }
 
 }  // namespace
